`sdRoundBox` gives wrong distances once a corner radius is larger than half a side of the box. With equal oversized radii the outline shrinks away from the sides it should touch. With a single large corner the distance jumps at the middle of the box, which leaves a visible step in whatever is drawn from it. A large corner should curve smoothly past the middle when its neighbours leave room. Corners that do not fit together should be reduced until they do. Boxes whose radii are at most half of both sides must keep their present distances, up to rounding.

`sdRoundBox` measures `p` from the centre of the box, and the quadrant that `p` falls in decides which entry of `radius` applies. It then folds the point into one quadrant with `fabs` and measures against a box inset by that radius. This is sound only while the arc of each corner stays inside its own quadrant, that is, while the radius is at most half the width and half the height. Nothing in the function checks or enforces that condition.

Two things go wrong beyond it. If all four radii are too large, `qx` and `qy` are measured from an inset box with negative half extents, so the zero contour pulls in from the sides. For a box from (0, 0) to (4, 4) with all radii 3, the point (4, 2) is the middle of the right side and should give 0. Today `qx` is 3 and `qy` is 1, so the result is the square root of 10 minus 3, about 0.162, which is outside. The centre gives about -1.586 where the inscribed circle of radius 2 would give -2.

The second failure needs just one large corner. Take the same box with radii 0, 3, 0, 0, so that only the top-right corner is rounded. That arc has its centre at (1, 3) and legitimately begins left of the middle. At (1.9, 0.2) the present code picks the top-left radius 0 and returns -0.2, while at (2.1, 0.2) it picks radius 3 and returns about 0.008. The true value at the first point is about -0.059, so the left half ignores the arc and the distance jumps at the centre line.

The smallest repair would be to cap the chosen radius at half the shorter side. That removes the jump and fixes the case of equal radii, but it also flattens a single large corner that has plenty of room. I prefer to stop using the quadrant to choose a corner. The function can start from `sdBox` and let each corner raise the distance where `p` lies beyond the centre of its arc on both axes. Taking the maximum is right because the arc lies inside the square corner. Inside the shape it also keeps a nearer opposite side in play, which matters once an arc crosses the middle.

The radii still have to fit together. Along each side, a corner may use whatever its neighbour leaves, but always at least half the side. Two oversized neighbours therefore meet in the middle, and a small corner keeps its radius while the large one beside it gives way. I considered scaling all four radii by one common factor, but that would also shrink a small corner because of a conflict on another side. With this limit, a radius of at most half of both sides is never reduced. This matters for the glyph code, which calls `sdRoundBox` and probably stays within half a side in most shapes; any glyph that exceeds it will change its outline, and that is the intended correction.

With the new lines, the equal radii of 3 are reduced to 2. The point (4, 2) then gives 0 and the centre gives -2. In the case with a single corner the radius stays 3, because both neighbours are 0. The point (1.9, 0.2) gives about -0.059 and (2.1, 0.2) stays at about 0.008, so the values run smoothly across the middle. A corner with radius 0 needs no special case, since its arc centre is the corner itself and the distance there is the plain distance to that point.

Tests should pin down both examples, including a pair of points close to either side of the centre line. A mixed case is also worth having: a top-left radius of 1 beside a top-right radius of 3.5 on a side of 4 should leave the first at 1 and reduce the second to 3. The existing checks at the sharp and rounded outside corners should hold within their 1e-12 tolerance. For radii that already fit, the order of the floating-point operations differs, so a result may move in its last digits, and new checks should use a tolerance too.

@@ -6,6 +6,24 @@
 static double length(double x, double y)
 {
   return std::sqrt(x * x + y * y);
+}
+
+// The radius a corner really gets: along each side it may take what the neighbouring corner leaves,
+// and at least half the side, so that two large corners meet in the middle.
+static double fitRadius(double r, double width, double besideRadius, double height, double facingRadius)
+{
+  const double across = std::fmax(width / 2, width - besideRadius);
+  const double down   = std::fmax(height / 2, height - facingRadius);
+  return std::fmin(r, std::fmin(across, down));
+}
+
+// Rounds one corner of a box whose distance at p is d; (sx, sy) points out of the box at that corner.
+static double roundCorner(double d, Vec2 p, Vec2 corner, double sx, double sy, double r)
+{
+  // how far p lies past the arc's centre, towards the corner
+  const double qx = (p.x - corner.x) * sx + r;
+  const double qy = (p.y - corner.y) * sy + r;
+  return qx > 0 && qy > 0 ? std::fmax(d, length(qx, qy) - r) : d;
 }
 
 double sdBox(Vec2 p, Vec2 lo, Vec2 hi)
@@ -18,13 +36,17 @@
 
 double sdRoundBox(Vec2 p, Vec2 lo, Vec2 hi, const double radius[4])
 {
-  const double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
-  const double px = p.x - cx, py = p.y - cy;
-  // y grows downward: the quadrant picks the corner
-  const double r  = py < 0 ? (px < 0 ? radius[0] : radius[1]) : (px < 0 ? radius[3] : radius[2]);
-  const double qx = std::fabs(px) - (hi.x - lo.x) / 2 + r;
-  const double qy = std::fabs(py) - (hi.y - lo.y) / 2 + r;
-  return std::fmin(std::fmax(qx, qy), 0) + length(std::fmax(qx, 0), std::fmax(qy, 0)) - r;
+  const double w = hi.x - lo.x, h = hi.y - lo.y;
+  const double tl = radius[0], tr = radius[1], br = radius[2], bl = radius[3];
+
+  // An arc may reach past the middle of a side, so p's quadrant does not tell which corner counts:
+  // each one in turn cuts into the square box. y grows downward.
+  double d = sdBox(p, lo, hi);
+  d = roundCorner(d, p, lo, -1, -1, fitRadius(tl, w, tr, h, bl));
+  d = roundCorner(d, p, { hi.x, lo.y }, 1, -1, fitRadius(tr, w, tl, h, br));
+  d = roundCorner(d, p, hi, 1, 1, fitRadius(br, w, bl, h, tr));
+  d = roundCorner(d, p, { lo.x, hi.y }, -1, 1, fitRadius(bl, w, br, h, tl));
+  return d;
 }
 
 double sdSquareSegment(Vec2 p, Vec2 a, Vec2 b, double halfWidth)
